Several rules of the avatar manager are tested only where a wrong implementation would pass too. Members are registered in rising id order, so listing by registration and listing by id look alike. Building an avatar from another avatar's parts has no test, and neither has clearing several members at once. The release rules need cases for who counts as a wearer, including members against the local avatar. A peer's record needs cases for unusable hands, face base and cover accessory, and for a record wrong in all seven item slots. Existing checks must stay as strict as they are.

The weakness is in what the tests can tell apart, not in the manager. The registry test generates user 5 and then user 6 and expects the list {first, second}. AvatarManager documents that list as being in registration order, but with these ids a list sorted by id gives the same result. A change of the registry to an ordered map would therefore go unnoticed, although it would reorder the members wherever the list is used.

Giving the second avatar id 2 settles this without another test. The calls still register first and then second, so the right answer remains {first, second}. A list sorted by rising id would now give {second, first} and fail. I also look the second avatar up by its own id, because the lines there look up only user 5. Nothing else in that block depends on the number 6; the rest of the test probably goes through the pointer, which is still called second.

The manager has two GenerateAvatar overloads for members, one taking a saved record and one taking parts. The support class's Generate helper always passes a record, so the parts overload needs a direct call. I build a member from FullSettings, tint its cover, and pass its parts to the manager under id 2. The tint matters, because without it the parts would equal those of the plain record and a lost colour would not show.

That test also pins down that the two avatars stay independent. After the copy is built, the model's first colour changes from {1, 2, 3, 255} to {9, 9, 9, 255}. The copy must still equal the parts taken earlier, and the model must not. The second half is needed because the first would also pass if the later tint had done nothing. The parts overload does not go through the loading helper, but the model's items are already loaded and the copy wears the same ones.

Clearing the members while sparing the local avatar deserves more than one member. The classic mistake in such a loop is to erase an entry while walking the list, which skips the neighbour of each erased entry. With one member that mistake is invisible; with members 1, 2 and 3 it leaves member 2 behind. The new test looks up all three ids after a frame and expects one Avatar object in the world.

I let a frame pass before those lookups, because objects are destroyed at the end of the frame. I then generate member 2 again and expect it to be listed before the local avatar. This shows that the cleared registry is still usable, which is what happens when a new group of players joins.

For FilterItemIdsForUsed the table already covers ids below zero and a list with one used id. I add three rows. The ids {160001, 110001, 160001} with 160001 used twice must give {110001}, so a used id removes all its copies and naming it twice does no harm. The ids {0, 100001, 0} with 0 used must give {100001}, since an empty slot is an ordinary id to this function. An empty list must stay empty.

FilterItemIdsForLoaded takes the user whose avatar is about to release its items, and the new table varies that argument. Member 1 wears flag 160004, member 2 wears flag 160001, and nobody wears 160002. Excluding member 1 leaves 160004 and 160002, excluding member 2 leaves 160002 and 160001, and excluding 99 leaves only 160002, because 99 is no member and both flags count as worn. I pass the list in descending order, so the expected order is the same whether or not the filter has to sort.

After that table the test destroys member 2 and filters again for user 99, with no frame in between. Now 160001 is free and stays in the list next to 160002. This matters because the items are released as soon as an avatar goes, and an avatar that has only been marked for destruction must not keep a flag loaded.

The present lines about the local avatar go in one direction: they remove what it wears from a list of ids. I add the opposite direction. The local avatar and member 9 wear the same look, the local avatar unloads its resources, and each positive id must still be found as a single resource or as a set. I give the local player id 4242 so that it cannot be confused with the member. I do not assert what the local avatar does release, since the shared look is the case that would damage another avatar.

The same test keeps the two filters apart. Once member 9 is destroyed, only the local avatar wears the cover. FilterItemIdsForLoaded must leave that cover in the list, because the local avatar is not registered, and FilterItemIdsForCurrentUser must then take it out. If the first filter started to count the local avatar as well, the difference between the two documented rules would be lost without any other sign.

In the peer table, the neighbouring rows put an unknown cover and a hands item in the wrong place, but the hands slot itself is not tried there. I add a flag in the hands slot, hair in the face base slot, a face base of 0, and hands in the cover accessory slot. For the first, handsId 160001 must come back as the default's hands while the other parts stay those of the good record. I use ids from a different category instead of invented numbers, so the rows do not depend on which ids the item table happens to contain.

One further row puts an item of the wrong category in all seven slots. The expected result is the whole default record with one warning, since the reader promises to report everything it replaced in a single warning. The tint colours need no special treatment: FullSettings starts from the default record and does not change them, so they already match.

The last test checks mainly that an avatar can be built from a bad record, and a default flag in place of the peer's would pass that. I therefore compare the ids as well. The flag 160001 and the empty face accessory must survive, and the other five must be the default's. I also compare the avatar's parts with the record, so the checks on its view concern exactly what was read. I leave the empty colour list out of the id comparison, because the colours have their own rows in the table.

@@ -25,10 +25,13 @@
     EXPECT_TRUE(Manager().GetAllAvatars().empty());
 
     Avatar* first = Generate(5, AvatarSettingsData::CreateDefault());
-    Avatar* second = Generate(6, FullSettings());
+    // The later avatar has the smaller id, so a list sorted by id would come out the other way
+    // round.
+    Avatar* second = Generate(2, FullSettings());
     ASSERT_TRUE(first && second);
     EXPECT_NE(first, second);
     EXPECT_EQ(Manager().GetAvatar(5), first);
+    EXPECT_EQ(Manager().GetAvatar(2), second);
     EXPECT_EQ(Manager().GetAllAvatars(), (std::vector<Avatar*>{first, second}));
 
     // A generation under a registered id rebuilds that very avatar.
@@ -91,6 +94,48 @@
     world.Step();
     EXPECT_TRUE(Manager().GetAllAvatars().empty());
     EXPECT_TRUE(world.FindObjectsOfType<Avatar>().empty());
+}
+
+TEST_F(AvatarManagerTest, AnAvatarCanBeGeneratedFromThePartsOfAnother) {
+    Avatar* model = Generate(1, FullSettings());
+    ASSERT_TRUE(model);
+    // The tint sets the parts apart from the plain record, so a lost colour would show.
+    model->TintCover(Color32{1, 2, 3, 255}, 0);
+    const AvatarParts worn = model->Parts();
+    // The items are loaded already, because the model wears the same ones.
+    Avatar* copy = Manager().GenerateAvatar(2, worn);
+    ASSERT_TRUE(copy);
+    EXPECT_NE(copy, model);
+    EXPECT_EQ(Manager().GetAvatar(2), copy);
+    EXPECT_EQ(copy->UserId(), 2);
+    EXPECT_EQ(copy->Parts(), worn);
+    EXPECT_TRUE(copy->View()->CoverAccessory());
+
+    // From here on the two are independent. The model is checked as well, since the copy would
+    // also stay the same if the tint had done nothing.
+    model->TintCover(Color32{9, 9, 9, 255}, 0);
+    EXPECT_EQ(copy->Parts(), worn);
+    EXPECT_FALSE(model->Parts() == worn);
+}
+
+TEST_F(AvatarManagerTest, ClearingTheMembersMissesNone) {
+    LoadNow(UserDataManager::Instance()->Player().AvatarSettings());
+    Avatar* local = Manager().GenerateCurrentUserAvatar();
+    ASSERT_TRUE(local);
+    // Three in a row: a loop that skips the neighbour of each entry it erases would leave 2.
+    for (int id : {1, 2, 3})
+        ASSERT_TRUE(Generate(id, FullSettings())) << id;
+    Manager().DestroyAllAvatarsExceptCurrentUser();
+    world.Step();
+    for (int id : {1, 2, 3})
+        EXPECT_FALSE(Manager().GetAvatar(id)) << id;
+    EXPECT_EQ(world.FindObjectsOfType<Avatar>().size(), 1u);
+
+    // The cleared registry takes new members again, still listed before the local avatar.
+    Avatar* back = Generate(2, FullSettings());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(Manager().GetAvatar(2), back);
+    EXPECT_EQ(Manager().GetAllAvatars(), (std::vector<Avatar*>{back, local}));
 }
 
 TEST_F(AvatarManagerTest, TintsReachTheSavedAvatarOnlyWhenWrittenBack) {
@@ -168,6 +213,11 @@
         // None-ids below -1 stay, and are not confused with removed ones.
         {{-5, 100001}, {100001}, {-5}},
         {{-1, 0, 160001}, {160001}, {0, -1}},
+        // A used id takes all its duplicates with it, and naming it twice does no harm.
+        {{160001, 110001, 160001}, {160001, 160001}, {110001}},
+        // 0 is an ordinary id here: it goes when it is among the used ones.
+        {{0, 100001, 0}, {0}, {100001}},
+        {{}, {100001}, {}},
     };
     for (const Case& c : cases) {
         // The filter edits its argument in place, so each row works on a copy.
@@ -212,6 +262,38 @@
     second->UnloadResources();
     EXPECT_FALSE(Loader().GetResource(a.flagId));
     EXPECT_FALSE(Loader().GetResourceSet(a.coverId));
+}
+
+TEST_F(AvatarManagerTest, EveryMemberButTheExcludedOneCountsAsWearing) {
+    const AvatarSettingsData a = FullSettings();  // flag 160004
+    AvatarSettingsData b = AvatarSettingsData::CreateDefault();
+    b.flagId = 160001;
+    Generate(1, a);
+    Generate(2, b);
+
+    struct Case {
+        int excludedUserId;
+        std::vector<int> left;
+    };
+    // Nobody wears 160002, so it stays in every row. 99 is no member: nobody is left out, and
+    // both worn flags go.
+    const Case cases[] = {
+        {1, {160004, 160002}},
+        {2, {160002, 160001}},
+        {99, {160002}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.excludedUserId);
+        std::vector<int> ids = {160004, 160002, 160001};
+        Manager().FilterItemIdsForLoaded(ids, c.excludedUserId);
+        EXPECT_EQ(ids, c.left);
+    }
+
+    // A destroyed member stops counting at once, before another frame runs.
+    Manager().DestroyAvatar(2);
+    std::vector<int> ids = {160004, 160002, 160001};
+    Manager().FilterItemIdsForLoaded(ids, 99);
+    EXPECT_EQ(ids, (std::vector<int>{160002, 160001}));
 }
 
 TEST_F(AvatarManagerTest, AMemberReleasesNothingTheLocalAvatarWears) {
@@ -238,6 +320,30 @@
     EXPECT_EQ(ids.size(), 7u);
 }
 
+TEST_F(AvatarManagerTest, TheLocalAvatarReleasesNothingAMemberWears) {
+    // An id of its own, so that the local avatar is not taken for the member.
+    UserDataManager::Instance()->Player().SetUserId(4242);
+    const AvatarSettingsData mine = UserDataManager::Instance()->Player().AvatarSettings();
+    LoadNow(mine);
+    Avatar* local = Manager().GenerateCurrentUserAvatar();
+    ASSERT_TRUE(local);
+    Generate(9, mine);
+    local->UnloadResources();
+    for (int id : Ids(mine))
+        if (id > 0) {
+            EXPECT_TRUE(Loader().GetResource(id) || Loader().GetResourceSet(id)) << id;
+        }
+
+    // With the member gone only the local avatar wears the cover. The filter for registered
+    // avatars does not count it; the one for the local avatar does.
+    Manager().DestroyAvatar(9);
+    std::vector<int> ids = {mine.coverId};
+    Manager().FilterItemIdsForLoaded(ids, 9);
+    EXPECT_EQ(ids, std::vector<int>{mine.coverId});
+    Manager().FilterItemIdsForCurrentUser(ids);
+    EXPECT_TRUE(ids.empty());
+}
+
 // --- a peer's record ------------------------------------------------------------------------------------------
 
 TEST_F(AvatarManagerTest, APeersRecordFallsBackPartByPart) {
@@ -261,6 +367,12 @@
     // the rest of the peer's look is kept.
     AvatarSettingsData unknownCover = good;
     unknownCover.coverId = fallback.coverId;
+    AvatarSettingsData flagAsHands = good;
+    flagAsHands.handsId = fallback.handsId;
+    AvatarSettingsData badFaceBase = good;
+    badFaceBase.faceBaseId = fallback.faceBaseId;
+    AvatarSettingsData badAccessory = good;
+    badAccessory.coverAccessoryId = fallback.coverAccessoryId;
     AvatarSettingsData handsAsFlag = good;
     handsAsFlag.flagId = fallback.flagId;
     AvatarSettingsData noOptional = good;
@@ -281,6 +393,20 @@
         {"not an avatar", R"({"coverId":"jacket"})", fallback, 1},
         {"unknown cover", with([](AvatarSettingsData& s) { s.coverId = 100999; }), unknownCover, 1},
         {"hands in the flag slot", with([](AvatarSettingsData& s) { s.flagId = 110001; }), handsAsFlag, 1},
+        {"flag in the hands slot", with([](AvatarSettingsData& s) { s.handsId = 160001; }), flagAsHands, 1},
+        {"hair in the face base slot", with([](AvatarSettingsData& s) { s.faceBaseId = 140001; }), badFaceBase, 1},
+        // Unlike the optional parts, a face base of 0 is a fault.
+        {"no face base", with([](AvatarSettingsData& s) { s.faceBaseId = 0; }), badFaceBase, 1},
+        {"hands in the cover accessory slot", with([](AvatarSettingsData& s) { s.coverAccessoryId = 110001; }), badAccessory, 1},
+        {"a wrong item in every slot, one warning",
+         with([](AvatarSettingsData& s) {
+             // The colours are the default's already, so the whole default record is expected.
+             s.coverId = s.faceBaseId = 110001;
+             s.handsId = s.flagId = 100001;
+             s.coverAccessoryId = 140001;
+             s.faceHairId = s.faceAccessoryId = 160001;
+         }),
+         fallback, 1},
         {"optional parts none", with([](AvatarSettingsData& s) { s.coverAccessoryId = s.faceHairId = s.faceAccessoryId = 0; }),
          noOptional, 0},
         {"unknown optional parts, one warning",
@@ -312,8 +438,14 @@
     // and no face base. Only the flag is a usable item, and the empty face accessory is allowed.
     const AvatarSettingsData settings = AvatarManager::ReadPeerAvatarSettings(
         R"({"coverId":110001,"coverTintColors":[],"handsId":-3,"coverAccessoryId":140001,"faceBaseId":0,"faceHairId":7,"faceAccessoryId":0,"flagId":160001})");
+    // The flag and the empty face accessory survive; the other five ids are the default's.
+    AvatarSettingsData expected = AvatarSettingsData::CreateDefault();
+    expected.faceAccessoryId = 0;
+    expected.flagId = 160001;
+    EXPECT_EQ(Ids(settings), Ids(expected));
     Avatar* avatar = Generate(3, settings);
     ASSERT_TRUE(avatar);
+    EXPECT_EQ(avatar->Parts(), AvatarParts::FromSettings(settings));
     // Cover, hands and face base are the parts an avatar cannot do without, so these must have
     // been filled in from the defaults.
     EXPECT_TRUE(avatar->View()->Cover());
